When a passed "@" closes up, the example text is broken into lines again, and locating the next check point can centre the lines anew. The mistake marks keep their old pixel positions through both steps, so a mark can end up under the wrong character or between lines until the box is resized. Marks should stay with their characters in both steps.

The rules that turn a text position into a line, column and cell are also written out more than once. Please rework that part so each rule has one home. The characters drawn at the check points must come out exactly as they do now.

A mistake mark has two descriptions of where it stands: the display position `At` and the pixel pair `X` and `Y`. The pixels follow from the position, the line starts and `TopMargin`, so they are only right for as long as those inputs hold still. Today `Reflow` is where the pixels are worked out again, in a loop that calls `CellOf` for each mark after `Fit`.

Two other functions change the same inputs and leave the marks alone. `RemoveAt` erases one character, counts it in `RemovedCount` and calls `BreakDisplayText`, so a line can start somewhere else afterwards. `Locate` calls `BreakDisplayText` and then sets `TopMargin` from `CentredTop()`, so a text that has lost a line is centred lower. In both cases the text moves while `X` and `Y` stay as they were.

An example shows the size of the error. Take the text "aaaa bbb@b cc ddd" with cell width 20, line height 70 and left margin 30, broken into lines that start at 1, 6 and 15, with `TopMargin` at 95. A mark at position 7 is in line 1, one column in, so `CellOf` gives x 51 and y 166.

Now the "@" at position 9 closes up. The shortened word fits on the first line, the lines start at 1 and 11, and position 7 is in line 0, six columns in. Under the present code the mark still says 51 and 166. Once it is placed again in `RemoveAt`, it is at x 151 and y 96. If `Locate` then centres the two lines at 130, the mark goes on to y 131, which is where its character is drawn.

A change of line start is not even necessary for the fault. If a later part of the text loses a line, the marks on the first line keep their columns but are off vertically as soon as `Locate` changes `TopMargin`. That is why repairing `RemoveAt` alone is not enough: the marks have to be placed after the new margin is known as well.

In `Locate` the order matters for a second reason. When the requested position is outside the text, the function sets `CellX` and `CellY` to 0 and returns early, but by then the lines have already been centred. I therefore place the marks directly after the centring and before the cell lookup, so that the early return cannot skip them.

In `RemoveAt` I deliberately do not centre the lines. Centring there would change `TopMargin` at a moment when it does not change today, and the session calls `RemoveAt` directly. Placing the marks against the margin in force keeps them on the text until `Locate` runs. The current cell also stays the business of `Locate`, which computes it from a stored position.

The loop in `Reflow` is exactly the operation I need, so I move it into one helper, `MoveMarks`, and call it from all three functions. It should be a free function in an unnamed namespace, because a new private member would need a declaration in the header. Such a function cannot call the private `CellOf`, so the arithmetic of `CellOf` moves into `CellAtPosition`, and `CellOf` passes its arguments on. Everything the helper reads, such as `Lines`, `TopMargin` and `LeftMargin()`, is public.

Copying the loop two more times would be shorter, but this file already repeats its placing rules too often. The step from position to line and column stands in `CellOf` and again in a lambda in `ShownLines`. The top of a line is computed in `CellOf` and in `LineBoxes`, and the minimum margin of 40 is applied in `Fit` and in `Locate`. If one copy changes without the other, marks, boxes and text disagree, which is the same kind of fault as the one I am fixing. `PlaceOf`, `LineTop` and `CentreLines` give each rule one home.

`ShownLines` needs more than a changed lookup, because it erases the "@" first and then corrects for that with `removedLine` and `removedAt`. Later columns on the closed-up line are moved left by one, and a later check point at the erased place is skipped. If the erasing comes last, none of this is needed: every column is still valid while characters are being written, and the erase itself moves the rest of the line.

With the line "abcdef", the current point at column 3 showing "@" and a later one at column 5, the present code erases to "abdef", turns column 5 into 4 and writes "abd_f". The new order writes "ab@d_f" and then erases column 3, which also gives "abd_f". A later point at the erased column receives its "_" and loses it again in the erase, so the outcome matches the present skip.

The order of the first two steps must be kept, though. When the current point shows an ordinary character and a later one stands at the same place, today the "_" is written second and wins. Writing the current character first and the later ones after it preserves that. I also keep the `points.Current > 0` test, because a current position of 0 means that there is no current check point. The range check on the column can go, since the lines come from the very text whose length bounds the position, so a position inside that length always falls within its line.

A mark whose position is no longer in the text keeps its old pixels, as it does in `Reflow` now. This can happen when the marked character was the last one and has closed up. A mark on an "@" that closes up in mid-text keeps its display position and so belongs to the character that moves in there, which is also how `Reflow` treats it today. Where neither the line starts nor the margin change, placing a mark again yields the same pixels, provided that `At` was taken from the cell it marks, as its meaning suggests.

A test should pin the example above: one mark at position 7, then `RemoveAt` for the "@", then `Locate`, with `X` and `Y` checked after each call. A second case should call `Locate` with a position outside the text after the line count has dropped, and expect the marks to be centred with the lines although the cell is 0, 0. For `ShownLines`, the cases worth having are a later point after the closed-up one on the same line, one at the same place, and an ordinary character that shares its place with a later point.

@@ -1,14 +1,65 @@
 /*
  * Breaks an example's display text into lines and maps display positions to lines, pixel cells and
  * a scroll position. LayOut trims the stored text and calls Fit, which sizes the picture, breaks
- * the lines and sets the scroll range. Reflow refits for a new box and moves the mistake marks,
- * and Locate finds the current check point's cell and scrolls it into view. Stored positions reach
+ * the lines and sets the scroll range. Reflow refits for a new box, RemoveAt closes the text up at
+ * a passed "@", and Locate finds the current check point's cell and scrolls it into view; each of
+ * them also places the mistake marks again from their display positions. Stored positions reach
  * the display text only through DisplayPosition, so Trimmed and RemovedCount must stay in step
  * with every change to DisplayText.
  */
 #include "session/ExampleLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first line is never closer than this to the top of the picture.
+constexpr int MinTopMargin = 40;
+
+// Where a display position stands in the broken text.
+struct TPlace {
+    int Line = -1;  // 0-based; -1: the position is outside the text
+    int Column = 0; // 0-based, from the first character of the line
+    explicit operator bool() const { return Line >= 0; }
+};
+
+TPlace PlaceOf(const TTextLines& lines, int p, int textLength) {
+    TPlace place;
+    place.Line = LineOfPosition(lines, p, textLength);
+    if (place)
+        place.Column = p - LineStart(lines, place.Line);
+    return place;
+}
+
+// The picture row at which a line begins.
+int LineTop(const TExampleLayout& layout, int line) {
+    return layout.LineHeight() * line + layout.TopMargin;
+}
+
+// The pixel cell of a display position; false, with x and y untouched, when it is outside the text.
+bool CellAtPosition(const TExampleLayout& layout, int p, int& x, int& y) {
+    const TPlace place = PlaceOf(layout.Lines, p, static_cast<int>(layout.DisplayText.size()));
+    if (!place)
+        return false;
+    // Position 15 on a line starting at 11, with cell width 20 and margin 30, gives x 111.
+    x = place.Column * layout.Metrics.W + layout.LeftMargin() + 1;
+    y = LineTop(layout, place.Line) + 1;
+    return true;
+}
+
+// Centres the lines vertically in the picture, as far as MinTopMargin allows.
+void CentreLines(TExampleLayout& layout) {
+    layout.TopMargin = std::max(layout.CentredTop(), MinTopMargin);
+}
+
+// Places each mark again from its display position; one no longer in the text keeps its old place.
+// Needed after every change to the lines or to the top margin.
+void MoveMarks(TExampleLayout& layout) {
+    for (TMistakeMark& m : layout.MistakeMarks)
+        CellAtPosition(layout, m.At, m.X, m.Y);
+}
+
+} // namespace
 
 TTextLines BreakLines(std::string_view s, int lineChars) {
     // At least 2, so a split line keeps one character before its "-" and start always moves on by
@@ -118,26 +169,16 @@
         ScrollRange = 0;
         ScrollBarVisible = false;
     }
-    // Centred vertically, but never closer than 40 to the top.
-    TopMargin = std::max(CentredTop(), 40);
+    CentreLines(*this);
 }
 
 void TExampleLayout::Reflow(const TBoxGeometry& box) {
     Fit(box);
-    // Each mark is placed again from its display position; one no longer in the text keeps its old
-    // place.
-    for (TMistakeMark& m : MistakeMarks)
-        CellOf(m.At, m.X, m.Y);
+    MoveMarks(*this);
 }
 
 bool TExampleLayout::CellOf(int p, int& x, int& y) const {
-    const int line = LineOfPosition(Lines, p, static_cast<int>(DisplayText.size()));
-    if (line < 0)
-        return false;
-    // Position 15 on a line starting at 11, with cell width 20 and margin 30, gives x 111.
-    x = (p - LineStart(Lines, line)) * Metrics.W + LeftMargin() + 1;
-    y = LineHeight() * line + TopMargin + 1;
-    return true;
+    return CellAtPosition(*this, p, x, y);
 }
 
 std::vector<TLineBox> TExampleLayout::LineBoxes() const {
@@ -145,7 +186,7 @@
     boxes.reserve(Lines.size());
     for (std::size_t i = 0; i < Lines.size(); ++i)
         // Down to the mistake marks' strokes under the cells.
-        boxes.push_back({LeftMargin(), LineHeight() * static_cast<int>(i) + TopMargin,
+        boxes.push_back({LeftMargin(), LineTop(*this, static_cast<int>(i)),
                          Metrics.W * static_cast<int>(Lines[i].Text.size()), Metrics.H + 7});
     return boxes;
 }
@@ -158,7 +199,10 @@
 
 void TExampleLayout::Locate(int position, const TBoxGeometry& box) {
     BreakDisplayText();
-    TopMargin = std::max(CentredTop(), 40);
+    CentreLines(*this);
+    // A closed-up "@" may have cost a line, and then the centring shifts every line. The marks
+    // follow even when the position turns out to be outside the text.
+    MoveMarks(*this);
     CellAt = DisplayPosition(position);
     if (!CellOf(CellAt, CellX, CellY)) {
         CellX = 0;
@@ -187,50 +231,33 @@
     DisplayText.erase(static_cast<std::size_t>(p - 1), 1);
     ++RemovedCount;
     BreakDisplayText();
+    // The shorter text may break elsewhere, which takes marked characters to another line. The top
+    // margin stays until the next Locate.
+    MoveMarks(*this);
 }
 
 TTextLines TExampleLayout::ShownLines(const TShownCheckPoints& points) const {
     TTextLines lines = BreakLines(DisplayText, LineChars);
     const int length = static_cast<int>(DisplayText.size());
-    // The cell of a display position: line and 1-based column; false when it has none.
-    auto cell = [&](int p, int& line, int& k) {
-        line = LineOfPosition(lines, p, length);
-        if (line < 0)
-            return false;
-        k = p - LineStart(lines, line) + 1;
-        return k >= 1 && k <= lines[static_cast<std::size_t>(line)].Length;
+    auto placeOfStored = [&](int position) {
+        return PlaceOf(lines, DisplayPosition(position), length);
     };
-    int removedLine = -1, removedAt = 0;
-    if (points.Current > 0) {
-        int line = 0, k = 0;
-        if (cell(DisplayPosition(points.Current), line, k)) {
-            std::string& t = lines[static_cast<std::size_t>(line)].Text;
-            if (points.Shown == '@') {
-                // The line text closes up but its Length stays, so later columns on it must be
-                // shifted back.
-                t.erase(static_cast<std::size_t>(k - 1), 1);
-                removedLine = line;
-                removedAt = k;
-            } else {
-                t[static_cast<std::size_t>(k - 1)] = points.Shown;
-            }
-        }
-    }
-    for (int q : points.Later) {
-        int line = 0, k = 0;
-        if (!cell(DisplayPosition(q), line, k))
-            continue;
-        if (line == removedLine) {
-            if (k == removedAt)
-                continue; // the same place as the closed-up one: nothing left to mark
-            // Later columns on the closed-up line move left by one: with the removal at 3, a mark
-            // at 5 goes to 4.
-            if (k > removedAt)
-                --k;
-        }
-        std::string& t = lines[static_cast<std::size_t>(line)].Text;
-        if (k >= 1 && k <= static_cast<int>(t.size()))
-            t[static_cast<std::size_t>(k - 1)] = '_';
+    auto put = [&lines](const TPlace& place, char c) {
+        if (!place)
+            return;
+        std::string& t = lines[static_cast<std::size_t>(place.Line)].Text;
+        t[static_cast<std::size_t>(place.Column)] = c;
+    };
+    const TPlace current = points.Current > 0 ? placeOfStored(points.Current) : TPlace{};
+    // The current one first: a later check point at the same place shows its "_" over it.
+    put(current, points.Shown);
+    for (int q : points.Later)
+        put(placeOfStored(q), '_');
+    // An "@" closes up last, while every column above still counts from the unshortened line. The
+    // erase takes the later characters along: with the "@" at 3, a "_" at 5 goes to 4.
+    if (current && points.Shown == '@') {
+        std::string& t = lines[static_cast<std::size_t>(current.Line)].Text;
+        t.erase(static_cast<std::size_t>(current.Column), 1);
     }
     return lines;
 }
